When the decoded run and the byte run of an input end with different final storage, the fuzz target's failure report gives only the size of each storage image. If a single variable holds a different value, both sizes are the same and the report says nothing useful. I want the report to name the kind of storage where the two runs first differ, such as a scalar pool, an array pool, the descriptors of a type or the result registers, and to show the bytes around the difference where the image keeps them. Which inputs count as failures must not change.

The storage check in `LLVMFuzzerTestOneInput` compares `dec.storage` with `byte.storage` and calls `Differ` when they are unequal. The two strings it hands over are not the images, though. They are texts of the form "(N bytes)", built from `storage.size()`. Whatever `Differ` does with its arguments, it has only two sizes to work with.

This is weakest in the most likely kind of failure. Suppose the decoded path stores 2 in an int32 scalar and the byte path stores 3. Both images have the same length, say 3000 bytes, so both arguments are "(3000 bytes)". The report announces a difference and then gives two identical texts. Whoever investigates has to rerun the input in a debugger and dump the pools by hand to learn which variable is wrong.

The sizes were presumably chosen because the image is binary and can reach megabytes, so printing it as text makes no sense. The comment above `kImageBytes` nevertheless says that the leading bytes are kept so that `Differ` can show where two runs part. For storage that is not true today, because the kept bytes never reach the report. The comment needs correcting along with the behaviour.

What is missing is structure. `StorageImage` writes pools, lists, descriptors and registers one after another into one string, and nothing records where one ends and the next begins. A bare offset into that string would be hard to use, since every earlier pool shifts it. So I record a mark at the end of each part: its name, the number of bytes kept so far, and the running digest with its byte count.

I considered replacing the string with a structured image that has its own comparison. That would touch the comparison between the two runs and the one that uses the `again` run, and it would risk changing which inputs fail. Keeping `storage` as it is and adding `parts` beside it leaves those conditions alone. The marks are used only after the existing comparison has already decided that the run is a failure.

The running digest is enough, so I do not need a separate digest for each part. The search goes through the parts in order and stops at the first one that differs. Up to that point both runs have the same digest, so an unequal digest at the end of a part comes from bytes digested within that part. The same argument gives the start of the part: all earlier parts ended at the same kept offset in both images, so a single `begin` serves both.

A difference in the image always leads to a named part. The string consists of the parts followed by the final digest and its byte count. If every part had equal kept bytes, an equal digest and an equal count, the whole string would be equal, because the last part's mark holds the same digest values that are appended at the end. The loop still bounds its index by both lists, and the function aborts after the loop in any case.

The parts have to come in the same order in both runs, otherwise comparing them by index would be meaningless. Each pool, list and register group therefore gets a part even when it is empty. For descriptors I make one part per type code and not one per declared array, because the set of declared arrays can itself be what differs. If one run declares an array that the other does not, the first unequal bytes or the end of the shorter part fall inside that type's descriptors, which is the right name to print.

Take the int32 example with 64-bit sizes: a pool of two values, 1 and 2 in the decoded run, 1 and 3 in the byte run. The part "int32 scalars" starts with the pool size, 8, in eight bytes, then four bytes for the first value, then the second value. The report names that part, gives 16 bytes kept and 0 digested for both runs, and says the kept bytes part at byte 12. The decoded line shows `|02` at that place and the byte line shows `|03`. With eight bytes of size and four bytes per value, that is the second entry, number 1 counting from zero.

Now take a double array pool of 5 MiB in which one value differs. Its data does not fit into the 4 MB that the image keeps, so only its size is kept and the data goes into the digest. At present the two arguments are again equal sizes. With the marks, the report names "double arrays", gives 8 bytes kept and 5242880 digested for each run, and says that the digested bytes differ. It cannot show the value, but it tells the maintainer which pool to look at. Keeping more bytes would defeat the purpose of the limit, since storage near the heap budget would then need its size again for each run.

Kept and digested bytes can both occur in one part, because a small piece may still fit after a large one did not. That is why the two findings are independent messages and not alternatives. When both apply, the report says both, and it makes no claim about which came first within the part.

Parts of different length need care when the bytes are shown. If one run's part is a prefix of the other's, the comparison stops at the shorter end. Nothing beyond that end belongs to the part in that image, so the hex text must stop there as well. `HexAround` takes the end for each image separately and writes that the part ends when there is no byte to mark. It shows up to 32 bytes on either side, limited to the part, so bytes of a neighbouring pool never appear under the wrong name.

The line "decoded and byte paths differ in the final storage" in the failure text stays as it is for anyone who searches a log for it. The reports for the ending and the output still go through `Differ`. The extra memory is one small record per part, and there are only a few dozen of them, so it hardly matters next to the 4 MB image.

A test should pin down a few cases: equal images still pass, one changed byte in a scalar pool names that pool with the right offset, a missing last descriptor of a type shows the end of the part, and a change in a pool too large to keep names the pool through its digest. The target aborts on a difference, so the easiest way to check this is to alter one stored value temporarily in one of the two runs and read the report. The set of failing inputs needs no new check, because the comparisons that decide it are unchanged.

@@ -31,16 +31,29 @@
 
 using namespace tailrun;
 
+// One named part of the storage image (a pool, a list, some registers): how
+// many bytes the image kept up to its end, and the digest and the number of
+// digested bytes up to there. Every image has the same parts in the same
+// order, empty ones too.
+struct ImagePart {
+  std::string name;
+  size_t end;
+  uint64_t digest;
+  uint64_t digested;
+};
+
 struct Outcome {
   std::string output;  // channels and the report
   std::string ending;  // how the run ended
   std::string storage; // the final storage, written out
+  std::vector<ImagePart> parts;  // what lies where in it
   bool comparable = true;
 };
 
-// The image keeps its first 4 MB as they are (Differ shows where two runs
-// part) and only a digest of the rest: storage near the heap budget would
-// otherwise need its size twice again, once for each run's image.
+// The image keeps up to 4 MB as they are (DifferInStorage shows the bytes
+// where two runs part); a piece that no longer fits is only digested: storage
+// near the heap budget would otherwise need its size twice again, once for
+// each run's image.
 constexpr size_t kImageBytes = 4u << 20;
 uint64_t gDigest = 0;
 uint64_t gDigested = 0;
@@ -67,7 +80,16 @@
   Put(out, s.data(), s.size());
 }
 
-std::string StorageImage() {
+// The names of the type codes in the report (index by VarTypeCode).
+constexpr const char* kTypeNames[10] = {"text", "byte",   "int16",  "int32",      "word",
+                                        "long", "single", "double", "fixed text", "variant"};
+
+// Marks the end of a part: all that was put since the last mark.
+void EndPart(const std::string& out, std::vector<ImagePart>& parts, const std::string& name) {
+  parts.push_back(ImagePart{name, out.size(), gDigest, gDigested});
+}
+
+std::string StorageImage(std::vector<ImagePart>& parts) {
   std::string out;
   gDigest = 1469598103934665603ull;
   gDigested = 0;
@@ -76,18 +98,22 @@
     for (const std::vector<uint8_t>* pool : {&st.numScalars[t], &st.numArrays[t]}) {
       PutValue(out, pool->size());
       Put(out, pool->data(), pool->size());
+      EndPart(out, parts, std::string(kTypeNames[t]) + (pool == &st.numScalars[t] ? " scalars" : " arrays"));
     }
   }
   PutValue(out, st.textScalars.size());
   for (const std::string& s : st.textScalars) PutText(out, s);
+  EndPart(out, parts, "text scalars");
   PutValue(out, st.textArrays.size());
   for (const std::string& s : st.textArrays) PutText(out, s);
+  EndPart(out, parts, "text arrays");
   for (const auto* list : {&st.fixedScalars, &st.fixedArrays}) {
     PutValue(out, list->size());
     for (const FixedStringRec& f : *list) {
       PutText(out, f.text);
       PutValue(out, f.length);
     }
+    EndPart(out, parts, list == &st.fixedScalars ? "fixed text scalars" : "fixed text arrays");
   }
   PutValue(out, st.variants.size());
   for (const VariantCell& c : st.variants) {
@@ -96,7 +122,8 @@
     PutValue(out, static_cast<double>(c.x));
     PutText(out, c.s);
   }
-  for (int t = 0; t < 9; ++t)
+  EndPart(out, parts, "variants");
+  for (int t = 0; t < 9; ++t) {
     for (int a = 0; a < kArrayTableSize; ++a) {
       const ArrayDescriptor& d = st.descriptors[t][a];
       if (!d.declared) continue;
@@ -105,13 +132,17 @@
       Put(out, d.lowerAdjust, sizeof d.lowerAdjust);
       Put(out, d.multiplier, sizeof d.multiplier);
     }
+    EndPart(out, parts, std::string(kTypeNames[t]) + " array descriptors");
+  }
   // The registers and stacks a later statement would see.
   PutValue(out, rt.frames.depth);
   PutValue(out, rt.forStack.size());
   PutValue(out, rt.gosubDepth);
+  EndPart(out, parts, "stack depths (frames, forStack, gosubStack)");
   PutValue(out, rt.results.isText0);
   PutValue(out, rt.results.num[0]);
   PutText(out, rt.results.str[0]);
+  EndPart(out, parts, "function result register 0");
   out.append(reinterpret_cast<const char*>(&gDigest), sizeof gDigest);
   out.append(reinterpret_cast<const char*>(&gDigested), sizeof gDigested);
   return out;
@@ -150,7 +181,7 @@
     o.ending = "exit " + std::to_string(x.code);
   }
   if (fuzzing::gPathDependentError) o.comparable = false;
-  o.storage = StorageImage();
+  o.storage = StorageImage(o.parts);
   // Where the run stopped reading (an error leaves it inside the statement).
   if (o.ending == "ended") o.ending += " at " + std::to_string(rt.code.pos);
   ShutdownRuntime();
@@ -169,6 +200,55 @@
   std::abort();
 }
 
+// The bytes of a part [begin, end) around `at` in hexadecimal, up to 32 on
+// either side; a bar stands before the byte at `at`.
+std::string HexAround(const std::string& image, size_t begin, size_t end, size_t at) {
+  constexpr size_t kAround = 32;
+  const size_t from = at - begin > kAround ? at - kAround : begin;
+  const size_t to = end - at > kAround ? at + kAround : end;
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%c%02x", i == at ? '|' : ' ',
+                  static_cast<unsigned>(static_cast<unsigned char>(image[i])));
+    out += cell;
+  }
+  if (at == end) out += "| (the part ends)";
+  return out;
+}
+
+// Names the first part of the storage image in which the two runs differ and
+// shows the kept bytes where they part. All parts before it agree, so it
+// starts at the same byte, and from the same digest, in both images.
+[[noreturn]] void DifferInStorage(const Outcome& dec, const Outcome& byte) {
+  std::fprintf(stderr, "decoded and byte paths differ in the final storage\n");
+  size_t begin = 0;
+  uint64_t digestedBefore = 0;
+  for (size_t i = 0; i < dec.parts.size() && i < byte.parts.size(); ++i) {
+    const ImagePart& d = dec.parts[i];
+    const ImagePart& b = byte.parts[i];
+    size_t at = begin;
+    while (at < d.end && at < b.end && dec.storage[at] == byte.storage[at]) ++at;
+    const bool keptDiffer = at < d.end || at < b.end;
+    const bool digestsDiffer = d.digest != b.digest || d.digested != b.digested;
+    if (keptDiffer || digestsDiffer) {
+      std::fprintf(stderr, "the first part that differs: %s\n", d.name.c_str());
+      for (const ImagePart* p : {&d, &b})
+        std::fprintf(stderr, "%s: %zu bytes kept, %llu bytes digested\n", p == &d ? "decoded" : "byte",
+                     p->end - begin, static_cast<unsigned long long>(p->digested - digestedBefore));
+      if (digestsDiffer) std::fprintf(stderr, "its digested bytes differ\n");
+      if (keptDiffer)
+        std::fprintf(stderr, "its kept bytes part at byte %zu\n--- decoded:\n%s\n--- byte:\n%s\n", at - begin,
+                     HexAround(dec.storage, begin, d.end, at).c_str(),
+                     HexAround(byte.storage, begin, b.end, at).c_str());
+      break;
+    }
+    begin = d.end;
+    digestedBefore = d.digested;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,7 +261,6 @@
   }
   if (dec.ending != byte.ending) Differ("the ending", dec.ending, byte.ending);
   if (dec.output != byte.output) Differ("the output", dec.output, byte.output);
-  if (dec.storage != byte.storage) Differ("the final storage", "(" + std::to_string(dec.storage.size()) + " bytes)",
-                                          "(" + std::to_string(byte.storage.size()) + " bytes)");
+  if (dec.storage != byte.storage) DifferInStorage(dec, byte);
   return 0;
 }
